When the embedded interpreter or numpy cannot start, the returned reason is often too thin to act on. A Python error is reduced to its bare message, so its type and the errors that led to it are lost. A failed interpreter start gives only the status text, even when Python has raised an error of its own. A missing or broken numpy should be reported with numpy's own import error. We want reasons that name the error type, the message and the errors behind it. Successful starts must stay as they are.

The string that comes back from `start_embedded_python` is probably the only explanation anyone gets when the onset detector has no interpreter. The caller runs the start under `std::call_once` and keeps the result in `why_`, so there is one chance to say what went wrong. I therefore want to improve that string and leave the start sequence itself mostly alone.

The first loss is in `take_python_error`. It fetches and normalizes the pending error, takes `PyObject_Str(value)`, and returns just that text. The type is fetched only to be released again. For a `KeyError` with the key `mode`, the present result is `'mode'`, quotes included, which hardly reads as an error at all. A `RuntimeError` raised without arguments gives an empty string, and a message that cannot be turned into UTF-8 gives `unknown Python error` although the type is known.

The second loss is the chain. Python links an exception to the one it was raised from, and to the one being handled when it was raised. Import failures commonly use this: a package catches a low-level loader error and raises a friendlier one from it. The low-level one usually names the library that is absent, and the present code never looks at it.

I will describe one exception as its type name, followed by a colon and its text when there is any. Then I follow the chain and join the parts with `, after `. The word "after" suits both an explicit cause and an error that merely happened during the handling of another, where "caused by" would claim too much. A `ValueError` with the text `bad level`, raised while that `KeyError` is being handled, gives `bad level` today. It will give `ValueError: bad level, after KeyError: 'mode'`.

For choosing the earlier exception I follow the rule that Python applies in its own tracebacks. An explicit cause wins. Otherwise the context is used, unless `suppress_context` is set, which is what `raise ... from None` does. An author who hides the context does so on purpose, and the reason string should respect that.

The walk needs a bound. Nothing stops code from assigning causes that form a loop, and an endless loop during startup would be far worse than a thin message. A limit of eight exceptions is more than an import failure should need, and it also keeps the string to a sensible length. Beyond eight, the remaining ones are simply not told.

References need care here, because the cause and context getters return new references and `PyObject_Str` does too. Instead of adding more `Py_XDECREF` calls, I use `bpy::handle<>` with `allow_null`, from the Boost library that the file already relies on. When the loop moves on to the earlier exception, the returned handle holds its own reference before the old one is dropped, so the earlier exception cannot disappear during the step. A failing `str()` leaves a fresh error pending, so the helper that calls it clears the indicator each time. `unknown Python error` remains for the case where there is no exception object to describe.

The third weakness is in `start_numpy`, which goes straight to `boost::python::numpy::initialize(true)`. As far as I know, numpy's C import macro prints the real error and replaces it with a general one saying that the import failed. With the array API absent, registering the scalar converters may then not even be safe. Importing `numpy` by name first avoids this for a package that is missing or cannot be imported: `bpy::import` throws `error_already_set` with the original error still pending, and the existing handler turns it into text. For a missing package the reason becomes `ModuleNotFoundError: No module named 'numpy'`. A numpy that imports but is then refused by the C API still goes through `initialize` and the `PyErr_Occurred` check after it.

The fourth is the failed interpreter start. Today the reason is built from `status.err_msg` and `status.func` alone. A wrong Python home, for example, probably makes initialization fail while loading the `encodings` module. The status then names the internal step, while the useful statement sits in the pending Python error. I keep the status text exactly as it is built now, and append the Python error with the same `, after ` when there is one.

That check needs a precaution. Initialization can fail before any thread state exists, for instance while `program_name` is being set, and `PyErr_Occurred` must not be called then. `PyThreadState_GetDict` is documented to return null when there is no current thread state, so asking it first is safe. In that early case the result is the same text as now. I considered calling the existing `PyGILState_Ensure` path instead, but that assumes an interpreter that is already up, which is exactly what a failed start cannot promise.

Building the status text moves into a helper of its own, called after `PyConfig_Clear` as before. On a successful start the only new step is the explicit numpy import, which `initialize` needs anyway, so it brings the same package in slightly earlier. The returned value is still `std::nullopt` in that case. Neither the signature nor the build without Python changes.

Tests should pin down the wording for a few shapes of error: a plain exception, one without a message, one raised from another, one raised with `from None`, and two whose causes point at each other, which must finish after eight entries. Starting with a module path that has no numpy should return a reason that begins with `ModuleNotFoundError`. If some other code compares the reason text exactly, it would notice the longer form. That should be checked, though such a comparison is unlikely for a text meant for people.

@@ -13,7 +13,43 @@
 
 namespace bpy = boost::python;
 
-// The text of the pending Python error, which is cleared.
+// How many errors of a chain are told at most: a chain may close on itself.
+constexpr auto max_told_errors = 8;
+
+// What str() gives for the object, or nothing if that fails.
+std::string text_of(PyObject* object)
+{
+    bpy::handle<> const shown{ bpy::allow_null(PyObject_Str(object)) };
+    auto const* utf8 = shown.get() ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    PyErr_Clear();
+    return text;
+}
+
+// One exception as the last line of a traceback has it: type, then message.
+std::string describe_error(PyObject* error)
+{
+    std::string told = Py_TYPE(error)->tp_name;
+    if (auto const text = text_of(error); !text.empty())
+        told += ": " + text;
+    return told;
+}
+
+// The exception that came before this one, chosen as Python's own traceback
+// chooses it, or null.
+bpy::handle<> earlier_error(PyObject* error)
+{
+    bpy::handle<> const cause{ bpy::allow_null(PyException_GetCause(error)) };
+    if (cause.get())
+        return cause;
+    // "raise ... from None" hides the context on purpose.
+    if (reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context)
+        return bpy::handle<>{};
+    return bpy::handle<>{ bpy::allow_null(PyException_GetContext(error)) };
+}
+
+// The text of the pending Python error, which is cleared: its type and
+// message, then those of the errors that came before it.
 std::string take_python_error()
 {
     PyObject* type = nullptr;
@@ -21,24 +57,27 @@
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
-    std::string text = "unknown Python error";
-    if (value) {
-        if (auto* shown = PyObject_Str(value)) {
-            if (auto const* utf8 = PyUnicode_AsUTF8(shown))
-                text = utf8;
-            Py_DECREF(shown);
-        }
+    bpy::handle<> const owned_type{ bpy::allow_null(type) };
+    bpy::handle<> const owned_trace{ bpy::allow_null(trace) };
+    bpy::handle<> error{ bpy::allow_null(value) };
+    if (!error.get())
+        return "unknown Python error";
+    std::string text;
+    for (auto told = 0; error.get() && told < max_told_errors; ++told) {
+        if (told > 0)
+            text += ", after ";
+        text += describe_error(error.get());
+        error = earlier_error(error.get());
     }
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
     return text;
 }
 
 std::optional<std::string> start_numpy()
 {
     try {
+        // By name first: a numpy that is missing or broken then gives its
+        // own error, which the import of its C API would replace.
+        (void)bpy::import("numpy");
         boost::python::numpy::initialize(true);
     } catch (bpy::error_already_set const&) {
         return take_python_error();
@@ -48,6 +87,19 @@
     if (PyErr_Occurred())
         return take_python_error();
     return std::nullopt;
+}
+
+// Why the interpreter did not start: what the status says, then the Python
+// error behind it, if the start got far enough to raise one.
+std::string describe_status(PyStatus const& status)
+{
+    std::string why = status.err_msg ? status.err_msg : "the interpreter did not start";
+    if (status.func)
+        why = std::string{ status.func } + ": " + why;
+    // Only a thread that has a Python state may ask for a pending error.
+    if (PyThreadState_GetDict() && PyErr_Occurred())
+        why += ", after " + take_python_error();
+    return why;
 }
 
 } // namespace
@@ -75,12 +127,8 @@
         if (!PyStatus_Exception(status))
             status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
-        if (PyStatus_Exception(status)) {
-            std::string why = status.err_msg ? status.err_msg : "the interpreter did not start";
-            if (status.func)
-                why = std::string{ status.func } + ": " + why;
-            return why;
-        }
+        if (PyStatus_Exception(status))
+            return describe_status(status);
         // The starting thread holds the lock now; it lets go of it once
         // numpy is in.
         auto why = start_numpy();
